The plain POP3 client behind the Dovecot harness tests waits without limit when the server keeps the connection open but does not finish a line. One stuck server then hangs the whole test binary, with no hint of what went wrong. A line that is not complete within 30 seconds should fail the running test, show what had arrived of it, and count as a closed connection from then on.

`Line()` loops until `FPending` holds a CR LF, and each round calls a blocking `recv`. The comment beside that call covers a peer that closes and a socket error, which both end up as "<closed>". It does not cover a server that stays connected and says nothing, because then `recv` does not return at all. This is a realistic failure for a harness check: with OAuth2 enabled, for instance, Dovecot has to ask the introspection endpoint before it can answer, so trouble there could probably show up as silence.

I put the limit on the whole line rather than on each `recv`. A receive timeout on the socket would be shorter, but it starts again with every chunk, so a server that sends a byte now and then without a CR LF could still hold the test. Instead I take a `steady_clock` deadline when `Line()` is entered and give `poll` only the time that is left. An EINTR from `poll` goes back to the loop condition and does not extend the deadline. Thirty seconds is generous for a loopback server, including one that delays its answer to a refused login.

On expiry I keep "<closed>" as the return value and do not invent a second marker. Callers that already stop on "<closed>" then need no change, whereas a new marker could send a loop over lines round again. The result alone would blame the wrong cause, so `ADD_FAILURE` states the limit and prints the partial text. It is non-fatal, so it is allowed in a function that returns a string. I also shut the socket down. Otherwise each later call could wait another 30 seconds. After the shutdown `poll` reports the hang-up at once, and a later `Send` gets an error, which its `ASSERT_EQ` turns into a failure.

Suppose the server sends "+OK Log" and then goes quiet. Today `FPending` holds "+OK Log", `find` gives `npos`, and the next `recv` blocks for good. With the deadline, the test fails after 30 seconds with "+OK Log" in the message, and `Line()` returns "<closed>". Now suppose "+OK\r\nSubject: a\r\n" arrives in one chunk. The first call returns "+OK" and the second finds "Subject: a" already in `FPending`, so it touches neither `poll` nor `recv`, just as it does not reach `recv` today.

One edge case comes from `poll` itself: it ignores a negative descriptor and would sit out the full limit if `socket()` had failed. `recv` fails at once there, so I return "<closed>" immediately when `FConnected` is false, which keeps the result and the speed. The existing conversations pin down normal replies. A test of the expiry would need a listener that accepts and stays silent, and it would take the full 30 seconds on every run, so I leave it out.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,30 @@
     std::string bytes = line + "\r\n";
     ASSERT_EQ(send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // The next line without its CR LF; "<closed>" when the server closed.
+  // The next line without its CR LF; "<closed>" when the server closed. A line that is not complete
+  // within the limit fails the test, and the connection counts as closed from then on.
   std::string Line() {
+    // poll ignores a negative descriptor and would wait out the whole limit on it.
+    if (!FConnected) return "<closed>";
+    constexpr std::chrono::seconds kLimit(30);
+    // The limit is for the whole line, so a server that trickles bytes cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // One recv can carry several lines, such as a whole TOP reply, so bytes after the first CR LF
     // stay in FPending for later calls; a bare LF never ends a line here.
     size_t end;
     while ((end = FPending.find("\r\n")) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{FSocket, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no complete line from the server within " << kLimit.count()
+                      << " seconds; received so far: \"" << FPending << "\"";
+        // Later calls then end at once instead of waiting out the limit again.
+        shutdown(FSocket, SHUT_RDWR);
+        return "<closed>";
+      }
       char buffer[4096];
       ssize_t n = recv(FSocket, buffer, sizeof buffer, 0);
       // recv gives 0 when the peer closes and -1 on error, and both end up as "<closed>", so
